When an album picture does not reach the gallery, the trace output from the album does not say why. A refused upload, a server failure and a broken transfer all look the same to whoever reads the trace. We want the album to trace which slot was being sent, whether it was a contest entry, and what stopped it. It should also trace a failed transfer that it attributes to another request.

An upload can go wrong in two places here, and neither leaves a trace in the album. In the delayed call of `startUpload`, a false result from `upload` goes straight to `uploadFailed()`. In `hPlatebook`, `EVENT_UPLOAD_FAILED`, or `EVENT_IOERROR` with no upload in flight, ends in the same call. By then the distinguishing facts are lost: the child's notice can only say that the upload failed, and a developer reading the trace cannot tell a missing file from a network error.

`uploadFailed()` looks like the natural place for one trace line, but it takes no argument, so it knows neither the event nor whether the request was refused. Giving it a parameter would change its declaration in the header for the sake of a message. I therefore trace at the two call sites, where the cause is still known. For a refusal, `Platebook` documents the possible causes: another upload in flight, or a missing picture or thumbnail file. I can check these after `upload` returns false, because a refused call sends nothing. I ask `rt::Storage` about the files rather than `ImageFile::exists`, since an image store also keeps images in memory and may probably report a picture whose file is gone. The causes are appended independently, so if both files are missing, both are named. If none of the checks finds anything, the line still says that the slot was refused.

In `hPlatebook` there is also a case that is silently ignored today: an `EVENT_IOERROR` while `uploadingSlot()` is still 0 or more, which the code attributes to another request. Ignoring it is right, but it is useful to know about when reading a trace of an upload that seems to stall. I split the condition so that this case gets its own line and returns without calling `uploadFailed()`, exactly as it has no effect now. The slot comes from `slotOf(_position)`, the same expression `startUpload` uses, and `_contest` has to be read before `uploadFailed()` runs, because that function probably resets it.

Take a normal upload of slot 7 while slot 3 is still in flight, with both files of slot 7 present. Today `upload` returns false and the album traces nothing. With the new lines it traces "Album: upload of slot 7 refused, slot 3 still in flight" and then calls `uploadFailed()` as before. If slot 7 is instead sent as a contest entry and the transfer breaks, so that "ioerror" arrives with `uploadingSlot()` at -1, the trace reads "Album: contest entry of slot 7 ended with "ioerror"".

A test should pin down the control flow as well as the texts. An "ioerror" with the upload still in flight must leave the state at `STATE_UPLOADING`, while the same event with none in flight must reach `uploadFailed()`. A refusal with a deleted thumbnail file should name that file. A successful upload should add none of these lines.

@@ -306,8 +306,19 @@
   _contest = contest;
   const int slot = slotOf(_position);
   later([this, slot, contest] {
+    Platebook& platebook = _shell.platebook();
+    if (platebook.upload(slot, rt::Value(), contest)) return;
     // Refused (another upload in flight, a file gone): no answer will come, so end it here.
-    if (!_shell.platebook().upload(slot, rt::Value(), contest)) uploadFailed();
+    std::string why;
+    if (const int other = platebook.uploadingSlot(); other >= 0)
+      why = ", slot " + std::to_string(other) + " still in flight";
+    for (const ImageFile* store : {&platebook.images(), &platebook.thumbnails()}) {
+      const std::string file = store->getFile(std::to_string(slot));
+      if (!rt::Storage::current().exists(store->dir(), file)) why += ", no file " + file;
+    }
+    rt::trace(std::string("Album: ") + (contest ? "contest entry" : "upload") + " of slot " + std::to_string(slot) +
+              " refused" + why);
+    uploadFailed();
   });
 }
 
@@ -315,10 +326,16 @@
   if (event == Platebook::EVENT_UPLOADED) {
     uploadDone();
   } else if (_shell.stateIs(STATE_UPLOADING) &&
-             (event == Platebook::EVENT_UPLOAD_FAILED ||
-              // A failed transfer says not which request it was; while the upload is still in
-              // flight, it was another one.
-              (event == Platebook::EVENT_IOERROR && _shell.platebook().uploadingSlot() < 0))) {
+             (event == Platebook::EVENT_UPLOAD_FAILED || event == Platebook::EVENT_IOERROR)) {
+    const std::string sent =
+        std::string(_contest ? "contest entry" : "upload") + " of slot " + std::to_string(slotOf(_position));
+    // A failed transfer says not which request it was; while the upload is still in flight, it
+    // was another one.
+    if (event == Platebook::EVENT_IOERROR && _shell.platebook().uploadingSlot() >= 0) {
+      rt::trace("Album: another request failed, " + sent + " still in flight");
+      return;
+    }
+    rt::trace("Album: " + sent + " ended with \"" + event + "\"");
     uploadFailed();
   }
 }
